The garage stand does not cope with a tractor whose template is missing from `vehicles`. Paging onto it removes the tractor on show, stores its index as TruckID and leaves the stand empty. A stored TruckID that points at such a gap opens the garage the same way.

Paging should pass over gaps, and the garage should open on a nearby tractor that can be shown. The gaps should still be reported in the log when the garage opens. Pressing next or previous at either end of the list should leave the tractor on the stand alone instead of replacing it with an identical copy.

The stand treats `ID` as valid as soon as it lies inside `vehicles`, but an entry in that list can also be empty. `placeCopy` knows this: it checks the range and the entry, logs an error and returns when either fails. By then it is too late, because `page` has already moved `ID`, written it to the store and destroyed the previous copy. The check that matters sits at the end of the sequence, while the decision it should influence is made at the start.

Take four tractors where index 2 has no template, with `ID` at 1. `NextVehicle` calls `page` with a step of +1. The limit is 3, so `ID` becomes 2 and TruckID is stored as 2. The object tagged "Player" is hidden and destroyed, and `placeCopy` logs "VehicleSelect: no template for tractor 2". The player faces an empty stand, while the ownership marks and the price are still refreshed for a tractor that is not there. With the new behaviour the same press goes from 1 to 3, stores 3 and places tractor 3. A previous press from 3 goes back to 1.

The second weakness is in the same function. The two conditions keep `ID` inside the list, but nothing afterwards asks whether `ID` moved. At `ID` 3 in a full list of four, another next press leaves `ID` at 3, yet the copy on the stand is destroyed and the same template is instantiated again. That is wasted work, and anything applied to that particular instance since it was placed goes with it. Keeping the existing copy is both cheaper and more faithful to what the press means, which is that there is nowhere further to go.

I put the search into a small file-local function that takes the list, the current index and the step, and returns the closest index in that direction that has a template. When there is none it returns the index it was given. This covers the end of the list and a run of trailing gaps with one rule: if only gaps lie ahead, the press does not move. An empty list needs no special case, because the loop bound is the size converted to `int`, which is 0, so nothing is visited.

The alternative is to let `page` step as it does now and call `placeCopy` repeatedly until something appears. I reject that because each attempt would log an error, and because `placeCopy` returns nothing that `page` could test. Removing empty entries from `vehicles` at start is worse. `ID` is the index shared by the templates, the prices and the stored TruckID, so compacting one list would shift every later tractor onto another tractor's price and keys. The indices have to stay as they are, and only the movement between them may change.

Opening the garage needs the same care. `storedTractor` guarantees an index inside a non-empty list, but it receives only a count, so it cannot know about gaps. I leave it alone, since `GarageTractor` also calls it with its own list size, and I resolve gaps in `start` afterwards. If the stored index has a template, it is used as today. Otherwise I take the closest tractor below it, and if there is none, the closest above. With the example list and a stored TruckID of 2, `start` now settles on 1, where the present code keeps 2.

I considered preferring an owned tractor as the fallback, but paging stores an index without asking whether the tractor is owned, so an unowned selection is already an ordinary state for the stand. A distance rule is easier to predict. The line in `start` that writes TruckID when it differs from `ID` stays, and it now also corrects a stored gap. That matches its comment, which says that the stand and the keys built from TruckID must name the same tractor.

One interaction deserves a check. `GarageTractor` reads the stored index through `storedTractor`, and if it does so before this `start` has run, it could still see the gap's index for that moment. Whether that matters probably depends on when it reads the value. Nothing gets worse than now, because today both would use the gap.

Skipping gaps has a cost: the error from `placeCopy` was the only sign that a template is missing, and paging would no longer trigger it. So `start` writes one error line that lists every empty index, beginning with the familiar "VehicleSelect: no template for tractor". Reporting once for the whole list is more useful than an error each time a player happens to reach a gap. When the stored tractor itself is a gap and another is chosen, a separate warning names both indices, in the style of the existing fallback warning. When no tractor in the list has a template, there is nothing to fall back to, so `ID` stays and `placeCopy` still reports its error.

In `page` the copy is replaced only when `ID` changed or when no object tagged "Player" is found. The second condition matters because a press at the end of the list with an empty stand places a copy today, and that should go on working. The order inside the replacement also remains: the old object is looked up, hidden and destroyed before the new one is placed, since both carry the same tag.

The rest of `page` continues to run on every press. TruckID is still written, the ownership marks are still refreshed and the price text is still set, even when `ID` does not move. I could return early at the ends, but other code may have changed the ownership flag in the meantime, and a press that refreshes the display today should not stop doing so for the sake of a few cheap calls.

`placeCopy` keeps its own check, now through the same predicate that the search uses, so both agree on what counts as a usable template. The note about a negative index becoming a huge `size_t` moves to that predicate. The predicate asks the reference for its pointer through `get`, so a template that has been deleted counts as a gap just like an entry that was never set.

Tests should pin down the four-tractor list with a gap at 2: next from 1 gives 3, previous from 3 gives 1, and TruckID follows both times. A gap at the last index should leave a next press from the tractor before it without movement. At the end of a full list, the object found by the "Player" tag should be the same instance before and after a press. A stored gap should open on the closest lower tractor, and a gap at index 0 on the closest one above. A list with no templates at all should keep its index and still log the error.

@@ -1,8 +1,10 @@
 /*
  * Runs the garage stand around ID, the index shared by the templates, the prices and the stored
- * TruckID. start() settles ID, places a copy of its template and fills the texts; paging moves and
- * stores ID, removes the old copy and places the next. Buying and driving off act on the current
- * ID, and the stored ownership flag decides which buttons and marks are offered.
+ * TruckID. start() settles ID on a tractor that has a template, places a copy of it and fills the
+ * texts; paging moves ID to the next tractor with a template, stores it and, when ID moved, swaps
+ * the copy. Entries without a template keep their index, so the prices and the stored keys still
+ * line up. Buying and driving off act on the current ID, and the stored ownership flag decides
+ * which buttons and marks are offered.
  */
 #include "game/VehicleSelect.h"
 
@@ -28,6 +30,42 @@
     if (t) t->setText(std::to_string(value));
 }
 
+using Templates = std::vector<Ref<GameObject>>;
+
+// A negative index turns into a huge size_t, so the one comparison rejects both ends of the range.
+// A template that has been deleted counts as missing too.
+bool hasTemplate(const Templates& list, int id) {
+    return size_t(id) < list.size() && list[size_t(id)].get() != nullptr;
+}
+
+// The closest tractor with a template after `id` in the direction of `step` (+1 or -1), or `id`
+// itself when there is none that way. The size becomes an int, so an empty list visits nothing.
+int nextWithTemplate(const Templates& list, int id, int step) {
+    for (int i = id + step; i >= 0 && i < int(list.size()); i += step)
+        if (hasTemplate(list, i)) return i;
+    return id;
+}
+
+// The tractor the stand opens with: `id` when it has a template, else the closest one below it,
+// else the closest one above. `id` stays when no tractor has a template.
+int openingTractor(const Templates& list, int id) {
+    if (hasTemplate(list, id)) return id;
+    const int below = nextWithTemplate(list, id, -1);
+    return below != id ? below : nextWithTemplate(list, id, +1);
+}
+
+// Paging never reaches a tractor without a template, so the gaps are named here, in one line.
+void reportMissing(const Templates& list) {
+    std::string missing;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (hasTemplate(list, i)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty())
+        logError("VehicleSelect: no template for tractor " + missing + "; paging passes over the gaps");
+}
+
 }  // namespace
 
 // An empty list also gives 0, so the result still needs a bounds check before it is used as an
@@ -42,7 +80,12 @@
 }
 
 void VehicleSelect::start() {
-    ID = storedTractor(engine(), vehicles.size(), "VehicleSelect");
+    reportMissing(vehicles);
+    const int stored = storedTractor(engine(), vehicles.size(), "VehicleSelect");
+    ID = openingTractor(vehicles, stored);
+    if (ID != stored)
+        logWarning("VehicleSelect: stored tractor " + std::to_string(stored) + " has no template, tractor " +
+                   std::to_string(ID) + " instead");
     KeyValueStore* kv = GameStore::of(engine());
     // The stand and every key built from "TruckID" (paint, upgrades) must name the same tractor.
     if (kv && GameStore(*kv).getInt(StoreKey::TruckID) != ID) GameStore(*kv).setInt(StoreKey::TruckID, ID);
@@ -57,19 +100,23 @@
 void VehicleSelect::PrevVehicle() { page(-1); }
 
 void VehicleSelect::page(int step) {
-    // The size becomes an int before the subtraction: an empty list gives a limit of -1, where
-    // size_t would wrap to a huge value and let ID grow.
-    if (step > 0 && ID < int(vehicles.size()) - 1) ++ID;
-    if (step < 0 && ID > 0) --ID;
+    const int before = ID;
+    ID = nextWithTemplate(vehicles, ID, step);
     if (KeyValueStore* kv = GameStore::of(engine())) GameStore(*kv).setInt(StoreKey::TruckID, ID);
-    // Hidden at once, so nothing that looks for the tractor later in this frame finds the old one.
-    if (GameObject* old = engine().scene()->findWithTag(kPlayerTag)) {
-        old->setActive(false);
-        engine().scene()->destroy(old);
+    GameObject* old = engine().scene()->findWithTag(kPlayerTag);
+    // With nowhere further to go, the copy on the stand is already the right one and stays. An
+    // empty stand is still filled.
+    if (ID != before || !old) {
+        // Hidden at once, so nothing that looks for the tractor later in this frame finds the old
+        // one.
+        if (old) {
+            old->setActive(false);
+            engine().scene()->destroy(old);
+        }
+        // Placed after the search above, since the new copy carries the same tag and could be
+        // found in place of the old one.
+        placeCopy();
     }
-    // Placed after the search above, since the new copy carries the same tag and could be found in
-    // place of the old one.
-    placeCopy();
     showOwnership();
     setText(VehicleValue, price());
 }
@@ -106,9 +153,8 @@
 }
 
 void VehicleSelect::placeCopy() {
-    // A negative ID turns into a huge size_t, so the one comparison rejects both ends of the
-    // range.
-    if (size_t(ID) >= vehicles.size() || !vehicles[size_t(ID)]) {
+    // Reached without a template only when no tractor on the list has one, or the list is empty.
+    if (!hasTemplate(vehicles, ID)) {
         logError("VehicleSelect: no template for tractor " + std::to_string(ID));
         return;
     }
